When the user database tests fail, they say too little about the cause. The suite carries on if its users cannot be added to /etc/passwd, so the failures appear later as wrong look-ups. In the fork test, a failed fork, a child that hangs and a child that finds nothing are told apart only by a raw number. Each should be reported as what it is.

The suite setup writes the two test entries through a temporary std::ofstream and never looks at its state. If /etc/passwd cannot be opened or the write comes up short, the stream sets its error bits, the temporary is destroyed and setup goes on to /etc/group. The groups then refer to a user that does not exist, and the failures show up in whichever tests look up "big". The shell command right after it already throws on failure through Scratch::run, so the ofstream is the one preparation step here that can fail unnoticed.

The fork test has a similar weakness. It passes the result of fork() straight to waitProcessPid() and compares the raw wait status with 0. A child killed by its alarm after 20 seconds gives 14, and a child whose look-up fails gives 256. The only added text is the child's index, so the reader has to decode the number to learn whether the deadlock this test exists for has occurred. A failed fork is worse: -1 goes on as if it were a pid, waitProcessPid() probably answers -1 as well, and the errno of the fork is never reported.

For the setup I keep the stream but give it a name, so that I can close it and test it. The explicit close matters because about 20000 bytes may partly sit in the buffer, and a flush error in the destructor would be lost. Throwing std::runtime_error fits the fixture, since the base class already throws from SetUpTestSuite to keep a suite from running. An EXPECT there would report the problem but still let setup continue. Echoing the entries through the shell would bring the check for free, but putting the long generated field into a command line is clumsier.

In the fork test I save errno directly after fork(), before any assertion machinery can disturb it, and assert on the pid in the parent. The status is then checked in steps: -1 means the child could not be waited for, a status that is not a normal exit names the signal, with SIGALRM marked as a hang, and finally the exit code must be 0. Together these accept exactly what the comparison with 0 accepts, because a normal exit with code 0 is the raw status 0. The -1 check has to come first, since -1 is not a real wait status and the macros would misread it. With status 14 the message now says the child died of signal 14 and hung in its look-ups.

The child's exit code can carry more as well. The lambda currently folds both look-ups into one bool, so I let it return 1 for an unknown user and 2 for an empty group list, and pass that to _exit(). A raw status of 256 then reads as exit code 1 with its meaning beside it, and a missing group list gives 2 instead of the same 1. The order of the look-ups is unchanged, and the second is still skipped when the first fails. The background thread goes on ignoring the result, because it is only there to keep the database busy.

@@ -4,8 +4,14 @@
 #include "child_waits.h"
 #include "scratch.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,9 +26,13 @@
     // The entries are longer than any first buffer.
     static void SetUpTestSuite() {
         Machine::SetUpTestSuite();
-        std::ofstream("/etc/passwd", std::ios::app)
-            << "big:x:54321:54322:" << std::string(20000, 'g') << ":/home/big:/bin/sh\n"
-            << tooLong << ":x:54325:54325:::\n";
+        std::ofstream passwd("/etc/passwd", std::ios::app);
+        passwd << "big:x:54321:54322:" << std::string(20000, 'g') << ":/home/big:/bin/sh\n"
+               << tooLong << ":x:54325:54325:::\n";
+        passwd.close(); // what is still buffered may fail, too
+        if (!passwd) {
+            throw std::runtime_error("cannot add the test's users to /etc/passwd");
+        }
         Scratch::run(
             "(echo crowd:x:54322:$(seq -s, -f m%.0f 2000),last; echo nobodys:x:54324:; "
             "seq 60001 60100 | sed 's/.*/g&:x:&:big/') >>/etc/group");
@@ -72,21 +82,31 @@
 
 // Another thread inside the user database at the moment of a fork must not leave its locks to the child.
 TEST_F(UserDatabase, ForksWhileOthersLookUsersUpNeverHang) {
-    const auto found = [] {
-        return Utils::getUserInfo("daemon").known() && !Utils::getUserGroups("daemon", 1).empty();
+    // The exit code of a child: 0 when all was found.
+    const auto lookUp = [] {
+        if (!Utils::getUserInfo("daemon").known()) {
+            return 1;
+        }
+        return Utils::getUserGroups("daemon", 1).empty() ? 2 : 0;
     };
     std::jthread other([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            found();
+            lookUp();
         }
     });
     for (int i = 0; i < 300; ++i) {
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             ::alarm(20);
-            ::_exit(found() ? 0 : 1);
+            ::_exit(lookUp());
         }
-        ASSERT_EQ(waitProcessPid(pid), 0) << "child " << i;
+        ASSERT_NE(pid, -1) << "fork of child " << i << ": " << std::strerror(forkError);
+        const int status = waitProcessPid(pid);
+        ASSERT_NE(status, -1) << "child " << i << " could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " died of signal " << WTERMSIG(status)
+                                       << (WTERMSIG(status) == SIGALRM ? ": it hung in its look-ups" : "");
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i << "; 1: user unknown, 2: no groups";
     }
 }
 
